On telescoping grids and meshes, the down-slope diffusion of bed load compares the bed at the two cell centres of a face. Where those centres are offset along the face, a bed that slopes only along the face still drives bed load across it, and a real cross-face slope is over- or understated. I want Sb to respond to the slope across the face on these grids. The rule that an exposed hard bottom gives nothing down-slope should judge up and down the same way. Sediment must stay conserved between neighbours, and Cartesian results must not change.

The last loop of sed_bedslope_diffusion sums a(i, j) * (s.zb1[nb] - s.zb1[i]) over the active neighbours of a cell and scales the sum into Sb. That difference is the rise of the bed between the two cell centres. It equals the rise across the face only when the line between the centres is perpendicular to the face. On a telescoping grid a coarse cell can meet two cells of half its size on one side, and both of their centres are then shifted along the face. On a mesh the centres are usually offset as well.

Take a 20 m coarse cell with its centre at y = 10 and level 0, and two 10 m cells on its east side with centres at y = 5 and y = 15. Let the bed slope only northward, with dzby = 0.02. The fine centres are then at -0.1 m and +0.1 m. The present difference is -0.1 for the lower pair and +0.1 for the upper pair, so bed load leaves the coarse cell for one fine cell and enters it from the other. Yet the bed is level across the shared side. The grid layout alone creates this exchange.

The remedy is to compare levels at two points facing each other across the face. For each cell I take the vector from its centre to the middle of the face and keep only its part along the face. Moving the cell's level by its own bed slope over that part gives the level on the normal through the middle of the face. The rise across the face is the plain difference of centres plus the neighbour's shift minus the cell's own shift. The slopes dzbx and dzby are already what current_slopes reads, so no new input is needed.

In the example, the coarse cell's offset towards the lower fine cell is -5 m in y, which shifts its level by -0.1. The fine cell's offset towards the coarse cell is 0, because rect_face_ry gives an along-face part only when the neighbour is the shorter cell. The correction is therefore +0.1, and the rise becomes -0.1 + 0.1 = 0 apart from rounding. If dzbx is also 0.01 and the centres are 15 m apart in x, the present rises are 0.05 and 0.25. Both become 0.15, which is the eastward slope times the distance.

For rectangular cells the vectors come from rect_face_rx and rect_face_ry, which form them from the face direction and the two cells. I use the x part on north and south faces and the y part on east and west faces. For meshes I could read rpx and rpy directly, but the grid record says that polygon faces split the vector at a point on the line of centres. That is not clearly the perpendicular split I need. Subtracting the normal component of (rx, ry) with fnx and fny states exactly what is meant.

Conservation depends on both cells of a face seeing opposite rises. Each side evaluates the same two shifts, using kback to find the face in the neighbour, and subtracts them in the opposite order. The correction therefore changes sign with the viewpoint, as the difference of centres does. With a equal on both sides of the face, what one cell gains is what the other loses, up to rounding.

The hard-bottom condition needs the same treatment. It clears a when the neighbour is itself exposed or when g.zb[c] > g.zb[nb], so it decides the direction from the centres. If only the sum changed, an exposed cell could be judged lower by its centre while the corrected rise makes it the giver, and it would lose bed it does not have. Take the same coarse cell, exposed at level 0, with a slope of 0.005 eastward and the lower fine neighbour erodible. That neighbour is at 0.075 - 0.1 = -0.025, so the present test closes the face. The corrected rise is 0.075, so the neighbour is higher across the face and goes on feeding the cell.

I considered limiting the correction so that it never reverses the sign of the centre difference. That would protect the hard bottom without touching its condition, but it would suppress genuine cross-face slopes whenever the along-face slope dominates. Using one definition of the rise in both places is simpler and exact on a plane bed. The hard-bottom test keeps reading zb while the sum keeps reading zb1, as today. The slopes probably belong to the current bed, so they may differ slightly from those of zb1, which I accept for a correction term.

On a Cartesian grid neighbours share a row or a column, so there is no offset. The helper returns 0 there before it reads any slope or face data. Adding 0 leaves the sum as it is, and testing the sign of g.zb[nb] - g.zb[c] is the same as the present comparison. The signature stays as it is, so the call in the sediment step needs no attention.

A test should put a plane bed on a telescoping patch with a coarse cell beside two fine ones. With a slope purely along the shared side, the cross-face contribution to Sb should vanish within rounding; with a slope across it, the two fine faces should see equal rises. Another check should sum Sb * areap over closed cells and expect roughly 0 on an uneven bed. A third should cover the exposed coarse cell above, and a Cartesian case should confirm unchanged values.

@@ -1,5 +1,6 @@
 // Bed-slope effects on sediment transport: Dey's factor on incipient motion, Bailard's
-// correction of the capacity, and the down-slope diffusion of bed load into the source Sb.
+// correction of the capacity, and the down-slope diffusion of bed load into the source Sb,
+// driven by the rise of the bed across each face (not by the offset of the centres along it).
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,41 @@
 CurrentSlopes current_slopes(const GridRecord& g, const FlowState& f, int i) {
   const real u = f.u[i], v = f.v[i], uv = f.uv[i];
   return {(g.dzbx[i] * u + g.dzby[i] * v) / uv, (u * g.dzby[i] - v * g.dzbx[i]) / uv};
+}
+
+// A vector along a face, m.
+struct CentreOffset {
+  real x, y;
+};
+
+// Part along the face of the vector from the centre of cell i to the middle of its face j
+// towards nb: from the centre, it leads onto the normal through the middle of the face.
+CentreOffset bed_centre_offset(const GridRecord& g, int i, int nb, int j) {
+  if (g.igridtype == GridType::unstructured) {
+    const real nx = g.fnx(i, j), ny = g.fny(i, j);
+    const real rx = g.rx(i, j), ry = g.ry(i, j);
+    const real rn = rx * nx + ry * ny;
+    return {rx - rn * nx, ry - rn * ny};
+  }
+  const int d = g.idirface(i, j);
+  if (face_dir_ns(d)) return {rect_face_rx(g, i, nb, d), 0.0f};
+  if (face_dir_ew(d)) return {0.0f, rect_face_ry(g, i, nb, d)};
+  return {0.0f, 0.0f};
+}
+
+// What the rise of the bed from the centre of cell i to that of its neighbour on face j
+// lacks to be the rise across the face, m: each level is moved by its cell's bed slope onto
+// the normal through the middle of the face. Seen from the neighbour it has the other sign,
+// so the exchange of the two cells stays balanced.
+real bed_offset_rise(const GridRecord& g, int i, int j) {
+  // Neighbours of a Cartesian grid share a row or a column: no offset.
+  if (g.igridtype == GridType::cartesian) return 0.0f;
+  const int nb = g.cell2cell(i, j);
+  const CentreOffset oi = bed_centre_offset(g, i, nb, j);
+  const CentreOffset on = bed_centre_offset(g, nb, i, g.kback(i, j));
+  const real shift_i = g.dzbx[i] * oi.x + g.dzby[i] * oi.y;
+  const real shift_n = g.dzbx[nb] * on.x + g.dzby[nb] * on.y;
+  return shift_n - shift_i;
 }
 
 }  // namespace
@@ -63,6 +99,9 @@
   }
 }
 
+// Where the centres of two cells lie offset along their face (joint cells of a telescoping
+// grid, cells of a mesh), the difference of their levels also holds bed slope along the
+// face, which moves nothing across it; bed_offset_rise takes that part out.
 void sed_bedslope_diffusion(SedRecord& s, const GridRecord& g, HydroRecord& hydro, const InterpRecord& interp,
                             const BndRecord& b) {
   FlowState& f = hydro.flow;
@@ -104,7 +143,10 @@
       for (int j = 1; j <= g.ncface[c]; ++j) {
         const int nb = g.cell2cell(c, j);
         if (nb <= 0 || nb > n) continue;
-        if (g.zb[nb] <= s.hardbottom[nb] || g.zb[c] > g.zb[nb]) {
+        // Higher or lower across the face, as the sum below takes it: else the exposed
+        // cell could count as the lower one here and still give bed there.
+        const bool falls = g.zb[nb] - g.zb[c] + bed_offset_rise(g, c, j) < 0.0f;
+        if (g.zb[nb] <= s.hardbottom[nb] || falls) {
           a(c, j) = 0.0f;
           a(nb, g.kback(c, j)) = 0.0f;
         }
@@ -115,7 +157,7 @@
       for (int j = 1; j <= g.ncface[i]; ++j) {
         const int nb = g.cell2cell(i, j);
         if (nb <= 0 || nb > n) continue;
-        sum += a(i, j) * (s.zb1[nb] - s.zb1[i]);
+        sum += a(i, j) * (s.zb1[nb] - s.zb1[i] + bed_offset_rise(g, i, j));
       }
       s.Sb(i, k) = D * sum / g.areap[i];
     }
